The round trip test in the UTF-16 tests claims to cover every plane, but its sample texts reach only two of the seventeen. A converter that mangles characters further up would pass it. The test should hold for every Unicode character, checked against expected forms that do not come from the converters themselves.

The refusals need the same breadth. Every encoded surrogate, and a character from each plane cut short before a quote, should be refused where it starts. For display, a lone surrogate of any value should disappear without harming a valid pair after it.

The name RoundTripsEveryPlane promises more than the test delivers. Its texts are an empty string, some ASCII, a few Latin and CJK characters, and one sensor text that starts with U+1F321. All of that lies in plane 0 or plane 1. Planes 2 to 16 are absent, although a surrogate pair can address every one of them.

A concrete fault shows why this matters. U+1F321 has the offset 0xF321 from 0x10000, and its upper ten bits are 0x3C, which gives the high surrogate 0xD83C. U+20000 has the offset 0x10000, whose upper bits are 0x40, so its high surrogate must be 0xD840. A converter that kept only six of those ten bits would still produce 0xD83C for the first character, but 0xD800 for the second. The present texts accept that converter. With the sweep, ExactUtf16 of the bytes F0 A0 80 80 must equal 0xD840 0xDC00, so the same converter fails.

A round trip has a second weakness: two converters with matching mistakes can cancel each other out. In the loop over texts, the result of ExactUtf16 is only fed back into ExactUtf8 and ToUtf8, and the single comparison with literal UTF-16 units is the one for U+1F321. I therefore want expected values that owe nothing to the library. Utf8Of and Utf16Of build both forms of a code point from the bit layout, and they are short enough to verify by reading. Each direction is then compared with its own expected form.

I considered adding one more literal per plane to the texts. That would make the name true, but it would leave the boundaries between one, two, three and four byte forms to whichever samples I happened to pick. A loop from 0 to 0x10FFFF that skips the surrogates needs no such choice. It uses ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise report a failure for each of a very large number of characters. The message carries the code point as a number through std::uint32_t, since streaming a char32_t directly is not allowed in newer versions of the language.

The sweep includes U+0000 and the noncharacters such as U+FFFE and U+FFFF. Those are well-formed UTF-8, and ExactUtf16 promises a conversion character for character, refusing only ill-formed text. The rule against NUL belongs to StatementTextProblem, so it does not conflict with a converter that carries NUL over. Utf8Of returns a braced list of char, which yields a string of length one for U+0000 instead of an empty string.

On the refusing side, the header names encoded surrogates and sequences cut short as ill-formed. Utf8Of does not reject a surrogate, so it also produces the three-byte encodings that must be refused. I put each between two quotes and expect InvalidUtf8At to return 1. For U+D800 the text is a quote, ED A0 80 and a quote, and the first byte that belongs to no well-formed character is ED at position 1. The leading quote matters, because it distinguishes a correct position from a function that simply answers 0.

For characters cut short, one character per plane is enough, because the lead byte and the number of remaining bytes decide the case. I start at U+FFFD and step by 0x10000, which ends at U+10FFFD. For U+1FFFD the whole form is F0 9F BF BD, so the prefixes of one, two and three bytes are each followed by a quote. Every one of them must be refused at position 1, and ExactUtf16 must return nothing. That is the situation in which a repairing converter could swallow the quote, which is exactly what the header of ExactUtf16 rules out.

The display direction has a gap of its own. The present lines check ToUtf8 for lone[0] and lone[1], but not for lone[2], although the loop above them already runs ExactUtf8 over all of lone. lone[2] holds a pair in the wrong order, so neither half has a partner and the display text should be empty.

The harder case is a lone surrogate directly before a valid pair. For 0xD800 0xD83C 0xDF21, a decoder that consumes two units after any high surrogate would lose the pair's first half and then drop the second as lone. The contract says that lone surrogates are skipped, so the result must be F0 9F 8C A1, while ExactUtf8 must refuse the whole text. I run this for all values from 0xD800 to 0xDFFF, so that both high and low surrogates are pinned down at their limits.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/utf8_text.h"
 
 namespace dalvex::platform {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of `c`, built from the bit layout alone, so that the converters are not
+// measured against each other. A surrogate gets the three bytes that a reader must refuse.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of `c`, built the same way.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {char16_t(c)};
+  const char32_t offset = c - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf16Test, RoundTripsEveryPlane) {
   const std::string texts[] = {
@@ -20,6 +44,15 @@
     EXPECT_EQ(ToUtf8(*wide), text) << text;
   }
   EXPECT_EQ(ExactUtf16("\xF0\x9F\x8C\xA1"), std::u16string({char16_t(0xD83C), char16_t(0xDF21)}));
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    ASSERT_EQ(InvalidUtf8At(utf8), std::nullopt) << "code point " << std::uint32_t(c);
+    ASSERT_EQ(ExactUtf16(utf8), utf16) << "code point " << std::uint32_t(c);
+    ASSERT_EQ(ExactUtf8(utf16), utf8) << "code point " << std::uint32_t(c);
+    ASSERT_EQ(ToUtf8(utf16), utf8) << "code point " << std::uint32_t(c);
+  }
 }
 
 // A statement goes to the driver as UTF-16: a byte that the conversion dropped could be a quote
@@ -58,6 +91,20 @@
     // The converter agrees: it carries over exactly the texts that are well formed.
     EXPECT_EQ(ExactUtf16(c.text).has_value(), !c.invalid_at.has_value()) << c.text;
   }
+  for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    const std::string text = "'" + Utf8Of(c) + "'";
+    ASSERT_EQ(InvalidUtf8At(text), std::size_t{1}) << "code point " << std::uint32_t(c);
+    ASSERT_EQ(ExactUtf16(text), std::nullopt) << "code point " << std::uint32_t(c);
+  }
+  // One character of each plane, cut short after every byte but its last, with a quote next.
+  for (char32_t c = 0xFFFD; c <= kLastCodePoint; c += 0x10000) {
+    const std::string whole = Utf8Of(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string text = "'" + whole.substr(0, kept) + "'";
+      EXPECT_EQ(InvalidUtf8At(text), std::size_t{1}) << std::uint32_t(c) << " cut to " << kept;
+      EXPECT_EQ(ExactUtf16(text), std::nullopt) << std::uint32_t(c) << " cut to " << kept;
+    }
+  }
   EXPECT_EQ(InvalidUtf8Problem("'\xC3'''"), "byte 0xC3 at position 2");
   EXPECT_EQ(InvalidUtf8Problem("fine"), std::nullopt);
   EXPECT_EQ(StatementTextProblem("'\xC3'"), "is not valid UTF-8 text (byte 0xC3 at position 2)");
@@ -75,6 +122,13 @@
   for (const std::u16string& text : lone) EXPECT_EQ(ExactUtf8(text), std::nullopt);
   EXPECT_EQ(ToUtf8(lone[0]), "ab");
   EXPECT_EQ(ToUtf8(lone[1]), "a");
+  EXPECT_EQ(ToUtf8(lone[2]), "");  // in the wrong order, both halves are lone
+  // A lone surrogate of any value leaves the whole pair after it alone.
+  for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+    const std::u16string text = char16_t(c) + Utf16Of(0x1F321);
+    ASSERT_EQ(ExactUtf8(text), std::nullopt) << "code point " << std::uint32_t(c);
+    ASSERT_EQ(ToUtf8(text), "\xF0\x9F\x8C\xA1") << "code point " << std::uint32_t(c);
+  }
 }
 
 }  // namespace
